The listener_start tests check that the shared sections exist when PERFCNT is on, but not that the listener's port reaches its record in the global section, nor that a successful start logs no event. Counter failure is tested with every record taken, so neither the last free record nor a port section that already exists is covered. Please cover these: the port in the claimed record, no event after a normal start, a start with one record left, and a start whose port section is already there. A listener that claims the wrong record would otherwise go unnoticed.

The parameterised case compares whether PERF_SECTION and TVL5000 exist with c.on, then checks the desktop name and returns 0. That shows the sections were created, but says nothing about what is in them. A listener that created both sections and wrote a wrong port into its record, or no port, would satisfy these lines. A monitor or a launcher that looks the listener up by port depends on exactly that content.

The same lines do not look at the event log after a good start. If listener_start reported a counter failure although it had claimed everything, the checks on the two sections would still hold. The failure case asks for exactly one event, so the success rows should have the opposite expectation, that there is none.

The failure case takes the mutex name of every slot in a loop up to PERF_SLOTS and expects the event. This is one side of a boundary. The other side is the state with one slot free, where the claim has to succeed. A search that stops one record too early would pass the existing case, because it also finds nothing when all are taken. Only a start with the last record free separates the two.

There is also a second way for the counters to fail. The counters interface describes the creation of the port's section as a failure when that section exists already, and the listener interface says that a counter failure is reported while the listener goes on. So a start with TVL5000 already present should return 0 and leave the same single event. From those descriptions I infer that exactly one event appears, as it does when the records run out.

To read the port I want a small helper, claimed_port. It takes the bytes of PERF_SECTION from the fake, uses listener_state().record to find the record, and assembles the four bytes at PERF_PORT in little-endian order, the byte order the counters interface states. It returns -1 when the section is missing or no record is held. With that value, one comparison serves both kinds of row: o.port when the counters are on and -1 when they are off.

I could hard-code record 0 in the parameterised case, since a fresh fake probably leads to the first record. I prefer to follow the record the listener says it holds, because that case is about the port being in the claimed record and not about the order of the search. The order matters in the case with one slot left, and there I compare the record with PERF_SLOTS - 1 directly. Comparing the whole section byte by byte would be stricter, but it would tie the test to fields such as a tick count whose values I have no reason to fix here.

Take the row with PERFCNT set to "1" and port 5000. Under the present lines the outcome is that both sections exist and the desktop is WinSta0\desk5000, so the child ends with 0, even if the record held port 0. Under the new lines claimed_port has to give 5000, which is the bytes 0x88, 0x13, 0, 0, and a record holding 0 ends the child with 7. For the row "zero" no section exists, so claimed_port gives -1, which is what the row expects.

For the boundary, take_records creates the mutexes MTXV1500 upwards for a given count. The existing failure case passes PERF_SLOTS and so takes the same names as its loop does now. The new case passes PERF_SLOTS - 1, which leaves just the highest index free. The start must then return 0, hold record PERF_SLOTS - 1, store 5000 there and log nothing. Checking the port as well as the index matters, because a correct index with a write to another record's offset would otherwise pass.

The comparison of the event's count, id and strings is now needed in two cases, so I move it into only_counters_event. The condition is the same one, only written positively: one event, the id EVENT_COUNTERS_FAILED, and "no counters" as its single string. The existing case therefore keeps its full strength and still ends with 2 when the condition does not hold.

For the port section I create TVL5000 through the fake's own CreateFileMappingA before the start, in the same way as the mutexes are created through its CreateMutexA. Scripting a failing answer for that call would be the alternative, but a scripted answer goes to the next call of that name, which is probably the one for the global section. Creating the real object aims at the intended step and also exercises the detection that the name is in use. I do not assert what listener_counters_on or the global record say after this failure, because the interface does not spell that out.

All of this stays inside children started by in_child, so the mutexes, the section and the PERFCNT value disappear with the child and cannot influence a later case. The fake is reset in SetUp before each case in any event. The numbers returned by the new checks continue the existing sequence, so a failing run still identifies the check.

A few comments have to follow. The one on the expected value in switch_case speaks of four checks and becomes wrong once the record joins them, so it has to say five. The one in SetUp names a single case as the user of the catalogue text, while two cases now expect it. The description at the top should mention the claimed record too. I also include vector directly, since the helpers name std::vector and the include lines next to string do not bring it in. What the tests should pin down is then complete for this purpose: the port in the right record, silence on success, the last free record, and the report when the port's section is taken.

@@ -1,6 +1,7 @@
 /*
  * Checks what listener_start sets up over a faked Windows API: the event source, the counter
- * sections and the desktop name, and what it returns or logs when a step fails. The fixture
+ * sections with the record it claims, and the desktop name, and what it returns or logs when a
+ * step fails. The fixture
  * prepares the fake and the message catalogue in the parent process. Each case then adds its own
  * environment, registry values or scripted answers inside a child and calls listener_start there,
  * so those changes end with the child.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comm/service_port.h"
 #include "foundation/designation.h"
@@ -37,8 +39,8 @@
 
 class ListenerStart : public ::testing::Test {
 protected:
-    // The catalogue entry written here is the text that CountersThatCannotBeClaimedAreReported
-    // later expects inside the logged event.
+    // The catalogue entry written here is the text that the cases of a counter failure later
+    // expect inside the logged event.
     void SetUp() override {
         raz_err();
         fake::reset();
@@ -54,12 +56,35 @@
     tvltest::TempRoot root_;
 };
 
+// Creates the mutexes of the first `count` records, MTXV1500 upwards: those records are in use.
+void take_records(int count) {
+    for (int i = 0; i < count; ++i)
+        fake::api()->CreateMutexA(nullptr, 0, ("MTXV150" + std::to_string(i)).c_str());
+}
+
+// The port in the global record this listener claimed, -1 when it holds none.
+int claimed_port() {
+    const std::vector<unsigned char>* bytes = fake::section_bytes(PERF_SECTION);
+    const int record = listener_state().record;
+    if (bytes == nullptr || record < 0) return -1;
+    const unsigned char* p =
+        bytes->data() + static_cast<size_t>(record) * PERF_SLOT_SIZE + PERF_PORT;
+    return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
+}
+
+// True when exactly one event was logged: the counters' failure, with `text` as its only string.
+bool only_counters_event(const std::string& text) {
+    const auto& e = fake::fake().events;
+    return e.size() == 1 && e[0].id == EVENT_COUNTERS_FAILED &&
+           e[0].strings == std::vector<std::string>{text};
+}
+
 struct switch_case {
     const char* name;
     const char* perfcnt;  // null: not set
     bool one_shot;
-    // One expected value serves four checks: the switch itself, the event source and both shared
-    // sections go on or off together.
+    // One expected value serves five checks: the switch itself, the event source, both shared
+    // sections and the claimed record go on or off together.
     bool on;
 };
 
@@ -82,6 +107,9 @@
                   if ((fake::section_bytes("TVL5000") != nullptr) != c.on) return 5;
                   // The desktop is named in every row, whether counters are on or off.
                   if (std::string(listener_desktop()) != "WinSta0\\desk5000") return 6;
+                  if (claimed_port() != (c.on ? o.port : -1)) return 7;
+                  // Nothing failed, so nothing is reported.
+                  if (!fake::fake().events.empty()) return 8;
                   return 0;
               }),
               0);
@@ -125,16 +153,46 @@
                   fake::fake().environment["PERFCNT"] = "1";
                   // Takes the mutex name of every slot, from MTXV1500 upwards, so listener_start
                   // finds none left to claim. It must still return 0 and leave exactly one event.
-                  for (int i = 0; i < PERF_SLOTS; ++i)
-                      fake::api()->CreateMutexA(nullptr, 0, ("MTXV150" + std::to_string(i)).c_str());
-                  listener_options o;
-                  o.service = "svc";
-                  o.port = 5000;
-                  if (listener_start(o) != 0) return 1;
-                  const auto& e = fake::fake().events;
-                  if (e.size() != 1 || e[0].id != EVENT_COUNTERS_FAILED ||
-                      e[0].strings != std::vector<std::string>{"no counters"})
-                      return 2;
+                  take_records(PERF_SLOTS);
+                  listener_options o;
+                  o.service = "svc";
+                  o.port = 5000;
+                  if (listener_start(o) != 0) return 1;
+                  if (!only_counters_event("no counters")) return 2;
+                  return 0;
+              }),
+              0);
+}
+
+TEST_F(ListenerStart, LastFreeRecordIsClaimed) {
+    EXPECT_EQ(in_child([] {
+                  fake::fake().environment["PERFCNT"] = "1";
+                  take_records(PERF_SLOTS - 1);
+                  listener_options o;
+                  o.service = "svc";
+                  o.port = 5000;
+                  if (listener_start(o) != 0) return 1;
+                  if (listener_state().record != PERF_SLOTS - 1) return 2;
+                  if (claimed_port() != 5000) return 3;
+                  if (!fake::fake().events.empty()) return 4;
+                  return 0;
+              }),
+              0);
+}
+
+TEST_F(ListenerStart, ExistingPortSectionIsReported) {
+    EXPECT_EQ(in_child([] {
+                  fake::fake().environment["PERFCNT"] = "1";
+                  // Records are free here; the section of the port itself is what is taken.
+                  fake::api()->CreateFileMappingA(WIN_INVALID_HANDLE_VALUE, nullptr,
+                                                  WIN_PAGE_READWRITE, 0,
+                                                  static_cast<win_dword>(PORT_SECTION_SIZE),
+                                                  "TVL5000");
+                  listener_options o;
+                  o.service = "svc";
+                  o.port = 5000;
+                  if (listener_start(o) != 0) return 1;
+                  if (!only_counters_event("no counters")) return 2;
                   return 0;
               }),
               0);
